The import benchmarks build the same input data in several places. The vault as it stands after a CSV import is put together twice, the numbered bookmark list is written out twice, and the site and user name of a login are spelled separately for the export and for the saved logins. The size of the saved vault is also worked out again by each caller. If one copy drifts, rows stop matching or benchmarks meant to be compared measure different vaults. Please have each of these described once, keeping benchmark names, data and measured work as they are.

The vault benchmarks need a vault that holds its saved logins plus everything a CSV import adds. `vault_after_import` builds exactly that, but `BM_VaultSaveAfterCsvImport` repeats the same three statements in its own body: the `VaultState` initializer, the parse of `csv_text(n)` and the `add_unknown` merge. The helper is defined further down than that benchmark, which is probably why the benchmark does not call it.

This duplication matters because the benchmarks are meant to be compared. The comment above the helper introduces "the same save as an import makes it now", so the older save and the newer one are supposed to work on equal vaults. Today that holds only because two blocks of code happen to agree. If someone changes the merge rule or the saved share in one of them, both still compile and run, and the comparison silently becomes meaningless.

The login strings carry a similar hidden agreement. `csv_text` writes the site and user name inline, and `saved_logins` concatenates the same pieces again. Under `update_same_login`, the merge in `csv_merge.hpp` matches rows to saved logins by site and user name, so a changed suffix in only one of the two functions would make every row new to the vault. The benchmark would then still report a time, but for a different workload.

The third agreement is the factor of ten. `csv_text` maps each tenth row to login `i / 10`, and the callers separately pass `n / 10` to `saved_logins` so that those logins exist. I want the relation between the file's size and the vault's size to be stated beside the data, not remembered by each caller. So `saved_logins` now takes the number of rows in the export and divides by `kRowsPerSavedLogin` itself, and `csv_text` uses the same constant.

For an `n` of 60'000, the present call `saved_logins(n / 10)` runs its loop 6'000 times and gives ids 1 to 6'000. With the new signature the call is `saved_logins(n)`, the loop bound is `n / kRowsPerSavedLogin`, and that is again 6'000 entries with the same ids. Row 20 of the export has `s` equal to 2 under both versions, so it names login 2 with the password `pw-20`, while the saved login 2 has the password `old`. The produced CSV line is the same text, because `login_site` and `login_user` return exactly the pieces that were concatenated inline.

The changed meaning of the `saved_logins` parameter is the one trap here. A caller that still passed `n / 10` would compile and get 600 logins where it expects 6'000. Both CSV benchmark bodies and the vault helper therefore have to switch to `saved_logins(n)` together. The function lives in an unnamed namespace, so no other file can call it. Integer division also keeps its rounding: an `n` of 25 gives two saved logins before and after.

While reading `csv_text` I notice that its rows overlap more than the comment suggests. Row 1 is not a tenth row, yet it names login 1, which is saved as soon as `n` is at least 20. Removing that overlap would change the merge workload and the `added` counter, so it does not belong in a cleanup that promises the same data. I leave the row numbering and that comment as they stand.

I move `vault_after_import` up beside `csv_text` and `saved_logins`, so every benchmark that follows can use it. `BM_VaultSaveAfterCsvImport` then needs only its temporary directory and a `const` vault made from `state.range(0)`, and its local `n` has no remaining use. The vault can be `const` because `write_vault_entries` takes a `const VaultState&` and `load_vault_entries` takes the key by `const` reference. The move also puts the comment about copying the vault for the worker directly above `BM_VaultSaveCopyOnTheMainThread`, the benchmark it really describes.

The bookmark benchmarks repeat a smaller piece. `BM_SyncBookmarks` and `BM_BookmarksTableRewrite` both fill a list with `site(i)` and a numbered title, so `titled_bookmarks` now returns that list for both. In the sync benchmark, the remaining loop only builds the profile's untitled half, and stepping by two says this more directly than testing `i % 2`. For an `n` of 5, the old loop picks addresses 0, 2 and 4, and the new loop visits the same three indices in the same order. The remote file still carries all five bookmarks with their titles.

I considered going further and folding the two CSV benchmark bodies into one function. They time different things: `csv_import` covers the parse and the merge, whereas `csv_import_main_thread` parses up front and is about the main thread's share of the work. A shared body would need switches around the timing calls, and a reader would have to work out what is being measured. Sharing the inputs and keeping the timed loops separate is the better boundary.

The timed work does not move. All the shared helpers run during set-up, before the `for (auto _ : state)` loops, so the extra small string functions do not enter any measurement. Inside the loops nothing changes, and the benchmark functions keep their names, so results recorded under those names remain comparable.

There is no assertion-style test to add, since this is a benchmark program and its output is timings and counters. What I would check is that the `added` counters of the CSV and sync benchmarks are equal before and after for the same argument, because they depend directly on which rows and bookmarks match. For the vault benchmarks the entry count should stay the same too, since it follows from the same export, the same saved logins and the same `add_unknown` rule.

@@ -33,36 +33,60 @@
 
 std::string site(std::int64_t i) { return "https://site" + std::to_string(i) + ".example/path?id=" + std::to_string(i); }
 
+// `n` bookmarks, each with an address and a title of its own.
+std::vector<storage::Bookmark> titled_bookmarks(std::int64_t n) {
+  std::vector<storage::Bookmark> list;
+  for (std::int64_t i = 0; i < n; ++i) list.push_back({site(i), "Закладка " + std::to_string(i)});
+  return list;
+}
+
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// The site and the user name of login `i`, spelled the same in the password
+// export and in the vault, so that the merge can match them.
+std::string login_site(std::int64_t i) { return "https://login" + std::to_string(i) + ".example"; }
+std::string login_user(std::int64_t i) { return "user" + std::to_string(i) + "@mail.example"; }
+
+// The vault holds one saved login for this many rows of the export.
+constexpr std::int64_t kRowsPerSavedLogin = 10;
 
 // A password export of `n` rows, every one new to the vault but every tenth,
 // which is a site and user name already saved, with another password.
 std::string csv_text(std::int64_t n) {
   std::string text = "name,url,username,password\n";
   for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t s = i % 10 == 0 ? i / 10 : i;
-    text += "Вход " + std::to_string(i) + ",https://login" + std::to_string(s) + ".example,user" + std::to_string(s) +
-            "@mail.example,pw-" + std::to_string(i) + "\n";
+    const std::int64_t s = i % kRowsPerSavedLogin == 0 ? i / kRowsPerSavedLogin : i;
+    text += "Вход " + std::to_string(i) + "," + login_site(s) + "," + login_user(s);
+    text += ",pw-" + std::to_string(i) + "\n";
   }
   return text;
 }
 
+// The logins the vault holds before an export of `n` rows is imported.
 std::vector<vault::VaultEntry> saved_logins(std::int64_t n) {
   std::vector<vault::VaultEntry> saved;
-  for (std::int64_t i = 0; i < n; ++i)
-    saved.push_back({static_cast<std::uint64_t>(i + 1), "https://login" + std::to_string(i) + ".example", "Вход",
-                     "user" + std::to_string(i) + "@mail.example", "old", "", 1, 1, 0});
+  for (std::int64_t i = 0; i < n / kRowsPerSavedLogin; ++i)
+    saved.push_back({static_cast<std::uint64_t>(i + 1), login_site(i), "Вход", login_user(i), "old", "", 1, 1, 0});
   return saved;
+}
+
+// The open vault once an export of `n` rows has been merged into its saved
+// logins: what the benchmarks of the save and of the delete work on.
+vault::VaultState vault_after_import(std::int64_t n) {
+  vault::VaultState open{.entries = saved_logins(n), .key = vault::new_data_key().value(), .has_master = false};
+  auto rows = vault::import_passwords_csv(csv_text(n)).value();
+  (void)vault::merge_csv_logins(open.entries, rows, vault::CsvMerge::add_unknown);
+  return open;
 }
 
 // The file is parsed on the import's thread and merged on the main thread.
 void csv_import(benchmark::State& state, vault::CsvMerge rule) {
   const std::int64_t n = state.range(0);
   const std::string text = csv_text(n);
-  const auto saved = saved_logins(n / 10);
+  const auto saved = saved_logins(n);
   std::size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,7 +116,7 @@
 void csv_import_main_thread(benchmark::State& state, vault::CsvMerge rule) {
   const std::int64_t n = state.range(0);
   const auto parsed = vault::import_passwords_csv(csv_text(n)).value();
-  const auto saved = saved_logins(n / 10);
+  const auto saved = saved_logins(n);
   std::optional<vault::CsvMergePlan> plan;
   std::optional<vault::CsvMergeApplied> applied;
   std::vector<vault::VaultEntry> entries;
@@ -126,11 +150,8 @@
 // The vault saved after that import on the main thread: every login sealed
 // into the database and read back for the ids it gave.
 void BM_VaultSaveAfterCsvImport(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  testing::TempDir temp;
-  vault::VaultState open{.entries = saved_logins(n / 10), .key = vault::new_data_key().value(), .has_master = false};
-  auto rows = vault::import_passwords_csv(csv_text(n)).value();
-  (void)vault::merge_csv_logins(open.entries, rows, vault::CsvMerge::add_unknown);
+  testing::TempDir temp;
+  const vault::VaultState open = vault_after_import(state.range(0));
   for (auto _ : state) {
     if (!vault::write_vault_entries(temp.path(), open)) state.SkipWithError("write failed");
     auto loaded = vault::load_vault_entries(temp.path(), open.key);
@@ -143,13 +164,6 @@
 
 // The same save as an import makes it now: the main thread only copies the
 // vault for the worker, which seals and writes the copy.
-vault::VaultState vault_after_import(std::int64_t n) {
-  vault::VaultState open{.entries = saved_logins(n / 10), .key = vault::new_data_key().value(), .has_master = false};
-  auto rows = vault::import_passwords_csv(csv_text(n)).value();
-  (void)vault::merge_csv_logins(open.entries, rows, vault::CsvMerge::add_unknown);
-  return open;
-}
-
 void BM_VaultSaveCopyOnTheMainThread(benchmark::State& state) {
   const vault::VaultState open = vault_after_import(state.range(0));
   for (auto _ : state) {
@@ -231,12 +245,9 @@
 void BM_SyncBookmarks(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   testing::TempDir temp;
-  import::SyncFile remote{"LUMRA", 1, 1, {}, {}};
+  const import::SyncFile remote{"LUMRA", 1, 1, titled_bookmarks(n), {}};
   std::vector<storage::Bookmark> local;
-  for (std::int64_t i = 0; i < n; ++i) {
-    remote.bookmarks.push_back({site(i), "Закладка " + std::to_string(i)});
-    if (i % 2 == 0) local.push_back({site(i), ""});
-  }
+  for (std::int64_t i = 0; i < n; i += 2) local.push_back({site(i), ""});
   const fs::path path = temp.path() / "lumra-sync.json";
   const fs::path out = temp.path() / "out" / "lumra-sync.json";
   if (!import::write_sync_file(path, remote)) {
@@ -274,8 +285,7 @@
       return;
     }
   }
-  std::vector<storage::Bookmark> list;
-  for (std::int64_t i = 0; i < n; ++i) list.push_back({site(i), "Закладка " + std::to_string(i)});
+  const std::vector<storage::Bookmark> list = titled_bookmarks(n);
   for (auto _ : state) {
     if (auto failed = storage::rewrite_bookmarks_db(list)) state.SkipWithError(failed->c_str());
   }
